When a check in the dialog font layout tests fails, the output gives numbers and control names but does not show what the dialog looked like. A clipped caption or an overlap at 16 points then has to be reproduced by hand.

Let a developer set the environment variable KORVEL_LAYOUT_PICTURES to a folder. Each dialog whose checks fail should then leave a PNG there, drawn at the font size that failed. The file name should tell the test, dialog and size apart, and the output should say where the picture went. Without the variable, the tests should behave as they do today.

The layout checks compare rectangles and sizes, so a failure is reported as a comparison. When the about box's picture is too short, `EXPECT_GE(about->Image1()->pixmap().height(), about->centralWidget()->height())` prints two heights. When the two baselines differ, `EXPECT_EQ(name, caption)` prints two row numbers. Both are precise, but neither shows the dialog, and a layout fault is usually understood quickest by looking at it. The baseline test already renders its dialog with `grab()`, but it only uses that image for measuring and then drops it.

I want an opt-in way to keep a picture of a dialog that failed. An environment variable suits this, because the test program's arguments belong to GoogleTest and a build machine can set a variable without any code change. `KORVEL_LAYOUT_PICTURES` names the folder. If it is unset or empty, nothing is rendered or written, and the checks run as they do now.

The obvious place would be the end of the test, since the fixture keeps guarded pointers to its forms in `m_loaded` for `TearDown`. That would give misleading pictures. `QApplication::setFont` also reaches widgets that already exist, so a dialog laid out at 10 points would be drawn with the 16 point font once the loop over `kFonts` has finished, probably without being laid out again. The picture could then show clipping that the failing pass never had. It therefore has to be taken within the pass, before the next font is set.

The second question is which dialog failed. GoogleTest's `HasFailure()` stays true for the rest of the test after the first failure, so asking it after each dialog would also produce pictures of sound dialogs. I count the failed parts in the current test's result instead and remember the count in `m_failuresSeen`. Each call to `keepPictureIfFailed` compares the new count with the remembered one, so it answers only for the checks made since the previous call. The remembered count is updated before the early return, so it stays right whether or not a folder is set.

In the test with three dialogs, a plain call after each dialog's last check is enough. I considered an object that takes the picture in its destructor. However, the three dialogs share one loop body, so all three objects would live until the end of the pass, and a failure in the formats dialog would be charged to the about box instead. Giving each dialog a scope of its own would avoid that, but it would re-indent most of the test for no other benefit.

The baseline test is different, because `ASSERT_GE(caption, 0)` leaves the test body at once. A call after `EXPECT_EQ` would miss exactly the case where the caption drew nothing, which is a case where a picture helps a lot. There I use `qScopeGuard`, so the call runs on both ways out of the pass. Only one dialog is built in that loop body, so the problem of shared scopes does not arise.

Suppose the formats dialog has an overlap at 12 points. At present the output names the two overlapping pieces and gives the point size, but does not show the dialog. With the variable set to `/tmp/layout`, the same message still appears, and the file `EveryTextFitsItsControlAndNothingOverlapsAtAnyFont-FormatsDialog-12.png` is written to that folder, with its full path printed. If the header and footer dialog passes in the same pass, the failure count has not grown since the previous call, so it leaves no file.

The value 0 in `kFonts` stands for the unchanged default font, so a name ending in `-0.png` would puzzle anyone who opens the folder. I write `default` there instead. If the caption draws no ink at the default font, the baseline test leaves `TheFormatNameSharesItsCaptionsBaseline-FormatsDialog-default.png`. The test name has to be part of the file name, because both tests build a `FormatsDialog` at the same sizes and one would otherwise overwrite the other's picture.

The folder may not exist yet, so `mkpath` creates it. If the folder cannot be made or the file cannot be saved, the output says which file could not be written, and I do not add another test failure for it. The test has already failed for its real reason, and a full disk says nothing about layout. A later failing run overwrites a file of the same name, but pictures from older runs stay until someone clears the folder, which I accept for a diagnostic aid.

None of the existing expectations changes, and a passing run never reaches `grab()` in the new helper. I see no need for a test of the helper itself, since it would have to provoke a failure on purpose. A sensible manual check is to reverse one comparison temporarily, set the variable, and confirm that pictures appear only for the dialog concerned, at the sizes that failed. The comment at the top of the file should mention the variable, because otherwise nobody would find it.

@@ -6,6 +6,9 @@
  * built at that size. loaded records every form so that TearDown can unload and delete it, and
  * TearDown then puts the original font back. The helpers bring widget and frame-title rectangles
  * into dialog coordinates, and lowestInk finds the bottom dark row of a grabbed picture.
+ *
+ * To see a layout that fails, set the environment variable KORVEL_LAYOUT_PICTURES to a folder: each
+ * dialog with a failed check then leaves a PNG there, named after the test, the dialog and the size.
  */
 #include "EditorFixture.h"
 
@@ -14,14 +17,18 @@
 #include "app/editor/frmHeaderFooter.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyleOptionGroupBox>
+#include <iostream>
 #include <vector>
 
 namespace korvel::test {
@@ -139,7 +146,43 @@
     // 0 stands for the unchanged default. The other entries are point sizes.
     static constexpr int kFonts[] = {0, 10, 12, 16};
 
+    // Saves a picture of the dialog when a check has failed since the last call and
+    // KORVEL_LAYOUT_PICTURES names a folder. Call it after the dialog's last check and before the
+    // next useFont: a new application font also reaches the dialogs that already exist, so a later
+    // picture would not show the layout that failed.
+    void keepPictureIfFailed(Form* form, int points) {
+        const int failures = failuresSoFar();
+        const bool failed = failures > m_failuresSeen;
+        m_failuresSeen = failures;
+        const QString folder = qEnvironmentVariable("KORVEL_LAYOUT_PICTURES");
+        if (!failed || folder.isEmpty()) return;
+
+        const QString testName =
+            QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString size = points ? QString::number(points) : QStringLiteral("default");
+        const QString file = QDir(folder).absoluteFilePath(
+            QStringLiteral("%1-%2-%3.png").arg(testName, form->Name(), size));
+        // A picture that cannot be written is only mentioned: the test has failed already, and for
+        // another reason.
+        const bool kept = QDir().mkpath(folder) && form->grab().save(file);
+        std::cout << (kept ? "Picture of the failed layout: " : "Could not write the picture ")
+                  << file.toStdString() << std::endl;
+    }
+
 private:
+    // How many checks of the running test have failed up to now.
+    static int failuresSoFar() {
+        const ::testing::TestResult* result =
+            ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed()) ++failures;
+        return failures;
+    }
+
+    // The failures already counted at the last keepPictureIfFailed, so that a dialog is not
+    // pictured for the failure of an earlier one.
+    int m_failuresSeen = 0;
     // Guarded pointers, so a form deleted during a test reads as null in TearDown.
     std::vector<QPointer<Form>> m_loaded;
 };
@@ -179,6 +222,7 @@
                  formats->formatsList(), formats->OKButton(), formats->CancelButton()})
             pieces.push_back({w->objectName(), inDialog(w, formats)});
         expectApartAndInside(pieces, formats);
+        keepPictureIfFailed(formats, points);
 
         auto* headerFooter = loaded(new frmHeaderFooter());
         for (const QComboBox* c : {headerFooter->cmbHeader(), headerFooter->cmbFooter()})
@@ -202,6 +246,7 @@
         expectApartAndInside({{"frmFooter", footer},
                               {"cmdCancel", inDialog(headerFooter->cmdCancel(), headerFooter)}},
                              headerFooter);
+        keepPictureIfFailed(headerFooter, points);
 
         auto* about = loaded(new frmAbout());
         for (const QLabel* l : {about->lblTitle(), about->lblVersion()})
@@ -219,6 +264,7 @@
         // covering the window's rectangle.
         EXPECT_GE(about->Image1()->pixmap().width(), about->centralWidget()->width());
         EXPECT_GE(about->Image1()->pixmap().height(), about->centralWidget()->height());
+        keepPictureIfFailed(about, points);
     }
 }
 
@@ -229,6 +275,8 @@
         useFont(points);
         // Every pass uses a fresh dialog at the font just set.
         auto* formats = loaded(new FormatsDialog());
+        // Runs at the end of the pass, also when the ASSERT below leaves the test.
+        const auto picture = qScopeGuard([&] { keepPictureIfFailed(formats, points); });
         // The caption's own text as the name, so that the glyphs' shapes
         // cannot tell the lowest rows of ink apart, only where they are drawn.
         formats->lblCurrentFormat()->setText(formats->Label2()->text());
